The job-list tests compare a restored tag by its ID3v1 texts, year and genre, but they leave out the tag's details: the full-length texts, track and disc numbers, album artist, composer and cover path. A saved list could lose or mix up these details and the tests would still pass. Please cover them for both programs. The details must come back with the job they belong to. They must also follow the end mark, so that the bytes up to it are the same as without details, and a list that ends at the mark must still read as complete.

The comparison helper `ExpectSameJobs` ends its tag checks with `Album`, `Year`, `Comment` and `Genre`. Those are fields of the ID3 version 1 tag, and each text there is cut to its capacity. `TagGroup` also has a `Details` member, a `TagDetails` value with the texts at full length, the track and disc numbers, the album artist, the composer and the cover's path. The helper does not look at that member, so a round trip that drops it passes as if nothing were missing.

This matters because of what the list is for. It carries unfinished jobs over to the next start, and the details are what the ID3 version 2 tag holds beyond the short fields. According to the declaration of `JobListBytes`, they are written after the terminator, where older versions stop reading. That gives two promises to pin down: the details survive a save and a restore, and their presence leaves the older part of the file untouched.

Take a job whose full title is "A title that goes on past thirty characters" and whose `Track` is 3. The title field of the tag holds 30 characters, "A title that goes on past thir". If the reader returned this job with empty details, the present checks would compare that cut title with itself, find the other short fields equal as well, and succeed. With `Details` compared too, the written value has the full title and track 3, while the read value has an empty title and track 0, so the check fails as it should.

I compare `Details` as a whole instead of field by field. `OutOfLine` and `TagDetails` both define equality, and an empty `OutOfLine` reads as the default value, so tags without details still compare equal and the round trips already in place are not disturbed. The whole comparison also includes `GenreNamed`, which a list of separate checks could easily forget, and it picks up any member `TagDetails` gains later. The price is a less specific failure message, which I accept for a helper that several tests use. I place the check after the `Genre` check, so it runs for written tags and not for untagged jobs.

The sample needs some care. A full text counts only while the short field is still its beginning, so I fill the short fields from the full texts and let `CountedText` cut them. Likewise, `GenreNamed` takes the tag's own genre position, since the genre text stands only while the two agree. Each text is different and the four numbers are 3, 12, 1 and 2, so two neighbours read in the wrong order would show up. The four long texts all exceed 30 characters, so the short field cannot stand in for the full one.

The new test gives details to the second of three jobs. The first job has a tag without details and the third has no tag at all. If the position of a record were read wrongly, the details would land on another job or disappear, and the comparison would notice either. A single job would leave that unproven, because position 0 is also what a forgotten position looks like.

For the layout I build the same list twice, once with the details and once with them reset to `TagDetails{}`. The longer content must begin with the whole shorter one, and "DETAILS" must come directly after it. I do not spell out every byte of the details section, because the declared order of its fields is only summarised in the header and the round trip already covers their values. Reading the shorter content stands for a list from an older version: it must be complete, with all three jobs and no details.

Both programs run through the same loop. The sample options come from `QuilletJob`, but the helper compares options through `CopyStoredOptions`, so a fendrel list is judged only by the options it stores. Cutting the content inside the details section is a separate question, and what should remain of a half-read set of details still has to be checked before a test fixes it. The opening comment of the file also names the details, so that it describes the tests as they then are.

@@ -1,5 +1,6 @@
 // The job-list file's bytes: the layout of both programs, round trips with
-// tags, and files that end early or hold lengths past their end.
+// tags and their details, and files that end early or hold lengths past their
+// end.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     return job;
 }
 
+// A tagged job with details. The full texts are longer than the tag's fields, which hold their
+// beginnings, and every value differs so that swapped neighbours would show up.
+SavedJob DetailedJob(const std::string& path) {
+    SavedJob job = QuilletJob(path, true);
+    TagDetails details;
+    details.Title = "A title that goes on past thirty characters";
+    details.Artist = "An artist whose name is longer than the field";
+    details.Album = "An album with quite a long name of its own";
+    details.Comment = "A comment that needs more room than the field has";
+    job.tag.Title = details.Title;
+    job.tag.Artist = details.Artist;
+    job.tag.Album = details.Album;
+    job.tag.Comment = details.Comment;
+    details.Genre = "Genre as written";
+    details.GenreNamed = job.tag.Genre;
+    details.Track = 3;
+    details.TrackTotal = 12;
+    details.Disc = 1;
+    details.DiscTotal = 2;
+    details.AlbumArtist = "Album artist";
+    details.Composer = "Composer";
+    details.CoverPath = "C:\\cover.jpg";
+    job.tag.Details = details;
+    return job;
+}
+
 // Compares what a file of the given program can carry, not the whole structures: options outside
 // its format are left out, and tag texts count only when a tag was written.
 void ExpectSameJobs(const std::vector<SavedJob>& read, const std::vector<SavedJob>& written, Program program) {
@@ -72,6 +99,7 @@
         EXPECT_EQ(read[i].tag.Year, written[i].tag.Year);
         EXPECT_EQ(read[i].tag.Comment, written[i].tag.Comment);
         EXPECT_EQ(read[i].tag.Genre, written[i].tag.Genre);
+        EXPECT_TRUE(read[i].tag.Details == written[i].tag.Details) << "details of job " << i;
     }
 }
 
@@ -130,6 +158,30 @@
     const ParsedJobList f = ParseJobList(JobListBytes("FRFILES", Program::Fendrel, fendrel), "FRFILES", Program::Fendrel);
     EXPECT_TRUE(f.complete);
     ExpectSameJobs(f.jobs, fendrel, Program::Fendrel);
+}
+
+TEST(JobListBytesTest, TagDetailsFollowTheEndMarkAndReturnToTheirJob) {
+    // Only the second job has details, so a wrong record position would show up.
+    const std::vector<SavedJob> jobs = {QuilletJob("C:\\one.wav", true), DetailedJob("C:\\two.flac"),
+                                        QuilletJob("C:\\three.wav", false)};
+    std::vector<SavedJob> plain = jobs;
+    plain[1].tag.Details = TagDetails{};
+    for (const Program program : {Program::Quillet, Program::Fendrel}) {
+        const std::string bytes = JobListBytes("S", program, jobs);
+        // What an older version writes, and all that it reads of the longer file.
+        const std::string older = JobListBytes("S", program, plain);
+        ASSERT_GT(bytes.size(), older.size());
+        EXPECT_EQ(bytes.substr(0, older.size()), older);
+        EXPECT_EQ(bytes.substr(older.size(), 7), "DETAILS");
+
+        const ParsedJobList list = ParseJobList(bytes, "S", program);
+        EXPECT_TRUE(list.complete);
+        ExpectSameJobs(list.jobs, jobs, program);
+
+        const ParsedJobList olderList = ParseJobList(older, "S", program);
+        EXPECT_TRUE(olderList.complete);
+        ExpectSameJobs(olderList.jobs, plain, program);
+    }
 }
 
 TEST(JobListBytesTest, AForeignSignatureGivesNothing) {
